The packing tests compare what the kernels leave in their output arrays, but they hardly notice a store just outside those arrays. A kernel that writes one place before or after its room can still match every expected value.

Please make the tests for gnlpck, gngpck, gnqpck, gnhpck and the quadratic buckets fail on such a store, naming the array and the place. gnhpck should also be shown to accept a room of exactly the needed size for methods 0 to 3. Check all three output arrays of fixed_var_fold when room is short, including room 0, and check that both sorts leave positions outside their range alone.

The kernels under test take raw pointers, and most of them are never told how long the output arrays are. The tests hand them the data() of a std::vector of the right size and then compare the leading entries with hand-computed values. That proves the contents of the places that are read back. It says nothing about what happened just before the first place or just after the last one.

The linear packing test shows the gap well. il has M + 2 places, and jl and al have room for 11 input entries. If gnlpck stored something at jl[11], the comparison of the first five columns would still succeed. The stray store would land in whatever the heap keeps behind the vector. It might crash much later, or it might do nothing at all, and neither outcome points to the kernel.

This kind of mistake is a natural one here, because positions count from 1 while the arrays are indexed from 0. Forgetting a subtraction writes one place too far, and doing it twice writes one place too early. Both sides therefore need watching, not just the end of the array.

I want a small array type for the tests that holds the room the kernel is given, with a run of marked cells on each side. The kernel receives a pointer to the first real place. When the array goes out of scope, the type compares each marked cell with its mark. For every changed cell it reports the array's name, the place counted from 0, and the room. A store at jl[11] then fails with the name jl and place 11, and a store one before the start is reported as place -1.

I considered asking each test to call a check explicitly at its end. That adds a line per array, and it is easy to forget one. Doing it in the destructor means that declaring the array is enough. EXPECT_EQ is non-fatal and does not return from the function, so it is safe in a destructor, whereas ASSERT_EQ would not suit that place. A memory-checking build would also find such stores, but only when somebody runs the tests that way, and I want an ordinary run to say so.

The existing comparisons should stay as they are. They use begin() with an offset, the subscript operator, and direct equality with a std::vector, so the new type offers those three for reading and data() for the kernel. I also give it the iterator and const_iterator names, because gtest uses them to recognise a container and print its elements when a comparison fails. Copying is disabled, since a copy would only repeat the same report.

The initial contents need care. The arrays in the gnqpck test and the entry arrays of the bucket test start at zero today, because the vectors are value-initialised. I keep zero as the fill there rather than switching to -7. The aim is to watch the edges, not to find out whether a kernel depends on cleared storage. The linear and pattern packers already start from -7, and they keep it.

The rooms follow from the interface that the header describes. colptr has one entry per column plus a closing one, and tptr has one more entry than there can be pairs. The five list nodes therefore give 5 places for pj, trow and tval, and 6 for tptr. I do not check the unused places inside a room, for example those in jl beyond count. A kernel may well use them as working space, and nothing in the interface forbids that.

For gnhpck the missing case is a room of exactly the needed size. The tests just before the fold test pin down that too small a room ends the process with exit code 1. A limit check that is off by one in the strict direction would refuse a list that fits precisely. I run methods 0 to 3 with neh01 equal to the number of entries expected. For method 0, variable 1 has partners 1 and 3, and variables 2 and 3 have only themselves. That gives column starts 1, 3, 4, 5 and rows 1, 3, 2, 3, so neh01 is 4. The dense method needs 6 places, and the two diagonal ones need 3 each.

In the fold test, the short case calls fixed_var_fold with one place offered and then looks at r1[1] only. Suppose the kernel held back the function number but still stored the column and the value of the second entry. Then r1[1] would be -1 while c1[1] became 0 and v1[1] became 14, and the present test would pass. With c1[1] and v1[1] also required to be -1, the same kernel fails twice. The header promises that nothing goes past room, and that promise covers all three arrays.

I add room 0 in mode 1 as the extreme of the same rule. Two entries are due and none fits, so ierr must be 10 and no place may be touched. An array of zero places consists of marked cells alone, so the array type already expresses that expectation. I set ierr back to 0 before the call, because otherwise the 10 left by the previous call could satisfy the check by itself.

The sorts have a range instead of a room, but the question is the same: do they stay inside it? I use six keys, 9, 4, 1, 3, 2, 0, and sort positions 2 to 5. The first key is the largest and the last is the smallest, so a sort that strays over either end would have a reason to move them. The result must be 9, 1, 2, 3, 4, 0. The values that travel with the keys go from 90, 40, 10, 30, 20, 0 to 90, 10, 20, 30, 40, 0. The three-companion sort gets the same keys, with original positions as companions, and these must end as 1, 3, 5, 4, 2, 6. Plain vectors are enough here, as the watched elements are part of the data.

There are limits I accept. The marked run is eight cells on each side, so a store much further away is not caught. Nor is a store that happens to write the mark itself, which is why the mark is an unlikely value, -987654. Reads outside the room leave no trace either. The faults I expect from mixed 1-based and 0-based counting lie within one or two cells, so eight is ample.

All of this rests on the kernels keeping to the sizes in their header, which the present tests already assume by allocating exactly those sizes. If one of the new checks did fail, it would most likely point to a real overrun in a kernel, and the right answer would be to mend the kernel rather than enlarge the array. No existing expectation is removed or weakened.

@@ -21,6 +21,46 @@
 using kernel_test::stdout_of;
 
 class Packing : public KernelTest {};
+
+// An output array for a kernel: `room` places set to `fill`, with a run of guard cells before the
+// first place and after the last. The kernel gets data() and may write to the places alone. The
+// destructor fails the test for each guard cell that has changed and gives the array's name and
+// the place. Places count from 0 here, so -1 lies just before the array and `room` just after it.
+template <class T>
+class Guarded {
+public:
+    // gtest takes a class with these two names for a container and prints its elements.
+    using iterator = T*;
+    using const_iterator = const T*;
+
+    Guarded(const char* name, size_t room, T fill) : name_(name), room_(room), cells_(room + 2 * kGuard, kMark) {
+        std::fill_n(cells_.begin() + kGuard, room, fill);
+    }
+    Guarded(const Guarded&) = delete;
+    Guarded& operator=(const Guarded&) = delete;
+    ~Guarded() {
+        for (size_t k = 0; k < cells_.size(); ++k) {
+            if (k >= kGuard && k < kGuard + room_) continue;
+            EXPECT_EQ(cells_[k], kMark) << name_ << ": store at place "
+                                        << static_cast<long>(k) - static_cast<long>(kGuard) << ", room " << room_;
+        }
+    }
+
+    T* data() { return cells_.data() + kGuard; }
+    const_iterator begin() const { return cells_.data() + kGuard; }
+    const_iterator end() const { return begin() + room_; }
+    const T& operator[](size_t k) const { return begin()[k]; }
+    friend bool operator==(const Guarded& a, const std::vector<T>& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    }
+
+private:
+    static constexpr size_t kGuard = 8;
+    static constexpr T kMark = -987654;  // no test expects this value
+    const char* name_;
+    size_t room_;
+    std::vector<T> cells_;
+};
 
 // Lists by function (the owner): function 1 -> row 0, function 2 removed,
 // function 3 -> row 1; variables 1, 3, 4 -> columns 2, 1, 3, variable 2
@@ -44,8 +84,8 @@
     // M is the index of the last row, so il needs M + 2 slots: one start for each row 0..M and one
     // end pointer. jl and al have room for all 11 input entries, as merging can only shrink the
     // count.
-    std::vector<int32_t> il(M + 2, -7), jl(nel0 + nela, -7);
-    std::vector<double> al(nel0 + nela, -7);
+    Guarded<int32_t> il("il", M + 2, -7), jl("jl", nel0 + nela, -7);
+    Guarded<double> al("al", nel0 + nela, -7);
     gnlpck(nown, M, other_map.data(), owner_map.data(), nel0, heads.data(), node_other.data(), node_next.data(),
            node_val.data(), nela, flat_owner.data(), flat_other.data(), flat_val.data(), count, il.data(), jl.data(),
            al.data());
@@ -94,7 +134,8 @@
         // node 3, whose variable 3 maps to index 2. One entry is left in each kept row.
         const std::vector<int32_t> heads{1, 0, 3}, node_other{1, 2, 3}, node_next{2, 0, 0};
         int32_t nown = 3, nelem = 3, count = -1;
-        std::vector<int32_t> ptr(3, -7), idx(3, -7);
+        // ptr has a start for each of the two kept rows and the end; idx has a place per node.
+        Guarded<int32_t> ptr("ptr", 3, -7), idx("idx", 3, -7);
         gngpck(nown, other_map.data(), owner_map.data(), nelem, heads.data(), node_other.data(), node_next.data(),
                ptr.data(), idx.data(), count);
         EXPECT_EQ(count, 2);
@@ -116,8 +157,10 @@
         const std::vector<int32_t> heads{1, 5, 0}, partner{1, 1, 2, 3, 2}, next{2, 3, 4, 0, 0}, fun{1, 2, 1, 1, 2};
         const std::vector<double> val{1, 2, 3, 9, 4};
         int32_t nvar = 3, npair = 0, nterm = 0;
-        std::vector<int32_t> colptr(3), pj(5), tptr(6), trow(5);
-        std::vector<double> tval(5);
+        // Five nodes give at most five pairs and five terms. tptr has one place more, for the
+        // entry that closes the last pair.
+        Guarded<int32_t> colptr("colptr", 3, 0), pj("pj", 5, 0), tptr("tptr", 6, 0), trow("trow", 5, 0);
+        Guarded<double> tval("tval", 5, 0);
         gnqpck(nvar, col_map.data(), row_map.data(), heads.data(), partner.data(), next.data(), fun.data(),
                val.data(), colptr.data(), pj.data(), tptr.data(), trow.data(), tval.data(), npair, nterm);
         EXPECT_EQ(npair, 3);
@@ -203,6 +246,36 @@
     // default pattern.
     EXPECT_EXIT(gnhpck(3, 3, 7, 6, col_map.data(), nullptr, nullptr, nullptr, ptr.data(), rows.data(), neh),
                 testing::ExitedWithCode(1), "");
+}
+
+TEST_F(Packing, HessianPatternFitsRoomOfExactlyItsSize) {
+    const std::vector<int32_t> col_map{1, 2, 3};
+    // Variable 1 has the partners 1 and 3; variables 2 and 3 have only themselves. Only method 0
+    // reads these lists.
+    const std::vector<int32_t> heads{1, 3, 4}, partner{1, 3, 2, 3}, next{2, 0, 0, 0};
+    struct Case {
+        int32_t iquas;
+        std::vector<int32_t> ptr, rows;
+    };
+    const Case cases[] = {
+        {0, {1, 3, 4, 5}, {1, 3, 2, 3}},
+        {1, {1, 4, 6, 7}, {1, 2, 3, 2, 3, 3}},
+        {2, {1, 2, 3, 4}, {1, 2, 3}},
+        {3, {1, 2, 3, 4}, {1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "method " << c.iquas);
+        // The room equals the number of entries, so the kernel must neither refuse it nor need
+        // one place more.
+        const int32_t room = static_cast<int32_t>(c.rows.size());
+        int32_t neh = -1;
+        Guarded<int32_t> ptr("ptr", 4, -7), rows("rows", room, -7);
+        gnhpck(3, 3, c.iquas, room, col_map.data(), heads.data(), partner.data(), next.data(), ptr.data(),
+               rows.data(), neh);
+        EXPECT_EQ(neh, room);
+        EXPECT_EQ(ptr, c.ptr);
+        EXPECT_EQ(rows, c.rows);
+    }
 }
 
 TEST_F(Packing, FixedVariablesFoldIntoConstantsAndLinearTerms) {
@@ -253,13 +326,26 @@
     // The untouched -1 shows that the second entry was not written once the single place was used
     // up.
     EXPECT_EQ(r1[1], -1);
+    EXPECT_EQ(c1[1], -1);
+    EXPECT_EQ(v1[1], -1.0);
+    // No room at all: the arrays consist of guard cells alone, so any store fails the test. ierr
+    // is cleared first, as it still holds the 10 of the call before.
+    Guarded<int32_t> r0("r0", 0, -1), c0("c0", 0, -1);
+    Guarded<double> v0("v0", 0, -1);
+    room = 0;
+    ierr = 0;
+    fixed_var_fold(1, nvar, nfnc, lfirst.data(), lcol.data(), lnext.data(), lval.data(), qhead.data(),
+                   qpartner.data(), qnext.data(), qfun.data(), qval.data(), fixed.data(), x.data(), fconst.data(), count,
+                   room, r0.data(), c0.data(), v0.data(), ierr);
+    EXPECT_EQ(ierr, 10);
 }
 
 TEST_F(Packing, QuadBucketsMergeRepeatsPerPairAndFunction) {
     // Bucket = smaller variable, first index = partner, second = function.
     int32_t n = 3, total = 0;
-    std::vector<int32_t> counters(n, 0), links(4), first(4), second(4);
-    std::vector<double> values(4);
+    // One counter per bucket and one place per entry supplied, before any repeats merge.
+    Guarded<int32_t> counters("counters", n, 0), links("links", 4, 0), first("first", 4, 0), second("second", 4, 0);
+    Guarded<double> values("values", 4, 0);
     struct E {
         int32_t bucket, i, j;
         double v;
@@ -355,6 +441,29 @@
     EXPECT_EQ(a * 10 + b, 21);
 }
 
+TEST_F(Packing, SortsLeavePositionsOutsideTheRangeAlone) {
+    // Only positions 2 to 5 are sorted. The first key is the largest and the last the smallest, so
+    // a sort that went over either end of the range would move them.
+    const std::vector<int32_t> key{9, 4, 1, 3, 2, 0};
+    const std::vector<double> val{90, 40, 10, 30, 20, 0};
+    const std::vector<int32_t> want_key{9, 1, 2, 3, 4, 0};
+    const std::vector<double> want_val{90, 10, 20, 30, 40, 0};
+    auto k2 = key;
+    auto v2 = val;
+    quicksort_key_val(2, 5, k2.data(), v2.data());
+    EXPECT_EQ(k2, want_key);
+    EXPECT_EQ(v2, want_val);
+    auto k3 = key;
+    auto v3 = val;
+    // The companions hold the original position and its negative.
+    std::vector<int32_t> c1{1, 2, 3, 4, 5, 6}, c2{-1, -2, -3, -4, -5, -6};
+    quicksort_key3_val(2, 5, k3.data(), c1.data(), c2.data(), v3.data());
+    EXPECT_EQ(k3, want_key);
+    EXPECT_EQ(v3, want_val);
+    EXPECT_EQ(c1, (std::vector<int32_t>{1, 3, 5, 4, 2, 6}));
+    EXPECT_EQ(c2, (std::vector<int32_t>{-1, -3, -5, -4, -2, -6}));
+}
+
 TEST_F(Packing, NearestIntegerCheck) {
     struct Case {
         double x, nearest;
